When the system fails to read a saved view, for example on a failing disk or a dropped network mount, setrender blames the content of the file. The info file is called invalid and the data file too short, although both may be intact. The user then recreates a good file instead of looking at the device. Where the stream reports a read error, the message should say so, name the part being read and give the system's reason when one is known. Files that really are malformed or short must keep their present messages, and a failed render must still fail.

A saved view is read in two steps, and each step has one failure message. After ReadInfo, the only question asked is whether complete is true; if it is not, the message is "Invalid view info." After LoadData, the only question is whether job.counts->fail() holds, and the message is "Data file too short." Both messages are statements about the content of the file.

The cause of the wrong diagnosis is that fail() is true for badbit as well as for failbit. A stream that runs out of characters sets eofbit and failbit, while a read that the system refuses normally shows up as badbit. The present lines never look at bad(), so an I/O error and a truncated file end in the same sentence. For the user these are opposite situations, because one calls for a new file and the other for a look at the disk or the mount.

Take a view of 300 lines whose data file view.mnd has its full length, on a disk that returns EIO while the fifth line is read. Today the program prints "view.mnd: Data file too short.", which is false. With the change it prints "view.mnd: Read error in line 5 of 300: Input/output error." on a system whose text for EIO is "Input/output error". The line number is l + 1 because l counts from 0, and the total is job.area.dotsY.

The same failure on the info file gives "view.mni: Invalid view info." today and "view.mni: Read error in the view info: Input/output error." afterwards. By contrast, a data stream that simply ends in the fifth line has eofbit and failbit but not badbit, so it keeps "Data file too short." exactly. An info file with a word where a number belongs keeps "Invalid view info." for the same reason.

I test bad() at the two places that already detect the failure, and I leave the conditions for failing alone. A simpler answer would be one vague message that covers both causes, such as "cannot read", but that would throw away a correct diagnosis for short files and change text that scripts may match. Adding a separate bad() check after every read is not needed either, since fail() already includes badbit and both paths already return false.

The reason comes from errno, because the iostream interface offers no portable way to ask for it. errno is only meaningful if it was set by the read in question, so I clear it right before ReadInfo and right before each LoadData. An unrelated value from earlier work therefore cannot leak into the message. It is used only when the stream is bad, so a stray ERANGE from number parsing never reaches a user who merely has a malformed file. If errno is still 0, the message stops after naming the part and claims no reason.

The order of the calls matters as well. In the info step, SkipInfoEnd and Close follow ReadInfo, and either of them could change errno or the stream state, so both values are saved before those calls. In the data step, progress.Finish() runs before the message and may write to the terminal, so errno is saved before it. The stream's bad state can be asked afterwards, because Finish has nothing to do with job.counts.

Both places need the same wording, so I put it in a small function beside ReportOpenFailure. It takes the name, the part being read and the errno value. For the text I use std::generic_category().message(), which is in the standard library and, unlike std::strerror, does not hand out a shared buffer. The comment on WriteLoadedRows says that it returns false when the data ends early; it has to mention data that cannot be read too.

There is one limit I accept. Whether a failed read becomes badbit is up to the standard library's stream buffer, and for the standard input synchronised with C stdio it probably appears as a plain end of input. In that case the old message remains, which is no worse than today. The return values do not change, so RenderMain's callers, among them the fuzzer that compares the status with 1, see the same result as before.

Tests should pin both sides. The existing kinds of bad input, a malformed info file and a data stream that ends early, must give their present messages to the byte. For the new side, a Linux-only case can use /proc/self/mem as the info file, since reading it at offset 0 normally fails with EIO, and expect "Read error in the view info". A link named with .mnd that points there, next to a good .mni file, should give "Read error in line 1 of" the view's height, though it still has to be checked that the length check before rendering lets such a file through.

@@ -2,12 +2,14 @@
 #include "setrender/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -31,6 +33,17 @@
 void ReportOpenFailure(std::ostream& err, const char* name, bool tooLong) {
   err << name << (tooLong ? ": File name too long." : ": File can't open.")
       << std::endl;
+}
+
+// The message for an input that opened but that the system then failed to
+// read: its stream is bad, not merely at its end, so the content is not to
+// blame. part names what was being read; cause is the errno the read left
+// behind, 0 when it left none.
+void ReportReadError(std::ostream& err, const char* name,
+                     const std::string& part, int cause) {
+  err << name << ": Read error in " << part;
+  if (cause != 0) err << ": " << std::generic_category().message(cause);
+  err << "." << std::endl;
 }
 
 // True when the output names the same file as one of the inputs (links
@@ -116,11 +129,19 @@
     if (!info.isStd()) job.infoName = info.IFN();
     // Read and checked before it is used, so that a broken file never sizes
     // anything.
+    errno = 0;
     bool complete = ReadInfo(*in, area);
+    // Kept now: the calls that follow may change both.
+    int cause = errno;
+    bool unreadable = in->bad();
     SkipInfoEnd(*in);
     info.Close();
     if (!complete) {
-      err << info.IFN() << ": Invalid view info." << std::endl;
+      if (unreadable) {
+        ReportReadError(err, info.IFN(), "the view info", cause);
+      } else {
+        err << info.IFN() << ": Invalid view info." << std::endl;
+      }
       return false;
     }
     if (option.reLimit) job.reLimit = libutils::to_u32(option.reLimit);
@@ -261,7 +282,7 @@
 }
 
 // Writes the rows of a saved view, loaded line by line into the engine.
-// False with the message written when the data ends early.
+// False with the message written when the data ends early or cannot be read.
 bool WriteLoadedRows(Job& job, std::ostream& os, Progress& progress,
                      std::ostream& err) {
   Mandelbrot engine(Mandelbrot::ReducedBuffer);
@@ -270,10 +291,21 @@
   std::vector<unsigned char> row(job.rowBytes, 0);
   for (std::uint64_t l = 0; l < job.area.dotsY && os; ++l) {
     engine.SetLine(l);
+    errno = 0;
     engine.LoadData(*job.counts);
     if (job.counts->fail()) {
+      // Kept before Finish, which may write to the terminal.
+      int cause = errno;
       progress.Finish();
-      err << job.data.IFN() << ": Data file too short." << std::endl;
+      // A bad stream is a failed read; otherwise the data just ended.
+      if (job.counts->bad()) {
+        ReportReadError(err, job.data.IFN(),
+                        "line " + std::to_string(l + 1) + " of " +
+                            std::to_string(job.area.dotsY),
+                        cause);
+      } else {
+        err << job.data.IFN() << ": Data file too short." << std::endl;
+      }
       return false;
     }
     ColourPixels(job, engine.GetBuf(), job.area.dotsX, row.data());
